When the stored film name lacks its file extension, the filter selection model does not recognise it. With "Nature" in the settings no film becomes selected, even though "Nature.png" is one of the default films. The settings file can be edited by hand, and the bundle's image lookup already accepts names without an extension, so the sheet should agree with it. Such a name should select the matching listed film and its tab, trying ".png" before ".jpg". A name that matches exactly must still win, an unknown name must still change nothing, and the stored text must stay as it is.

syncSelectionFromSettings reads filterSettings.filterName() and compares it with entry.name, first over defaultFilters and then over every series in seriesFilms. The comparison is plain string equality, and entry.name is the film's full file name with its extension. A stored name without the extension therefore equals no entry. Both loops run to the end, and neither selectedFilter nor selectedTab is assigned.

Such a name is legitimate input. The settings are kept in a JSON file that a user can edit, and Bundle::imagePath accepts an image name without its extension: it tries the exact name, then the name with ".png", then the name with ".jpg". The look itself is probably loaded through that lookup, although that still has to be checked. If so, the camera applies a film that the selection model cannot find. The model should read a stored name by the same rule as the bundle.

Take "Nature" as the stored name in a freshly made model. Today it is compared with "Nature.png" and the other names, nothing is equal, and selectedFilter stays empty. With the change, possibleFileNames gives "Nature", "Nature.png" and "Nature.jpg". The first is in neither list, the second is found among the default films, so selectedFilter becomes that entry and selectedTab becomes FilterTab::default_.

A series film shows the other half of the problem. With "RETRO 1960" stored, the present loops find nothing, so the tab is not moved to the series either. With the change, "RETRO 1960" and "RETRO 1960.png" find nothing, and "RETRO 1960.jpg" is found in a series. The entry is selected and selectedTab becomes FilterTab::series.

The order of the search matters. I put the file names in the outer loop and the two lists inside it, so the exact name is tried in the default films and in every series before any extension is added. A name that matches today therefore still matches the same entry. If the extensions were tried list by list, an exact series name could lose to a default film that only matches with ".png" added. Within one file name the default films still come first, so a film in both lists still selects the default tab.

I considered comparing bare names on both sides, since bareName already exists. That is too loose: it removes every ".jpg" and then every ".png", so a stored "Nature.jpg" would select "Nature.png", although the two are different files and the bundle lookup does not swap one extension for another. Adding an extension to the stored name avoids this. "Nature.jpg" leads only to "Nature.jpg", "Nature.jpg.png" and "Nature.jpg.jpg", none of which is a listed film, so the selection stays unchanged. An empty name is equally harmless, because no film is called ".png" or ".jpg".

Another possibility is to correct the setting by writing the full file name back. I decide against it because this function also runs in response to changes of the user defaults, so a write here would trigger another notification from inside the first one. It would also change a user's saved data merely because a model was created. The selected entry carries the full file name, which is what a picker needs, and the stored text can stay as it was typed.

The lists now have to be searched up to three times, and value() on a Published returns a copy. I therefore take one copy of each list before the loop. The copies also keep the pointer returned by entryFor valid while subscribers to selectedFilter run, even if one of them reloads a list. The two assignments keep their order, selectedFilter first and selectedTab second, and each still happens once per successful lookup.

selectFilter needs no new behaviour. Its index comes from lookups by full name, and the sheet's rows hand it listed films, which carry full file names. If some other caller passed an entry without an extension, its name would be written unchanged and the index would keep its previous value. The selection would then settle on the listed film once the change of the settings is followed. I state the index rule in the comment there, because the two functions now differ in what they accept. The comment at the top of the file also needs a sentence about how the stored name is looked up.

Tests should store "Nature" and "RETRO 1960" and check the name of the selected entry as well as the tab. They should also check that filterName() still returns the short text afterwards. A further case should select a film first, then store "Nature.jpg" and confirm that the selection does not move. An exact name that sits in a series while the same name with ".png" is a default film would pin the search order, but it needs lists made for the test, because the catalogue has no such pair.

@@ -2,9 +2,10 @@
  * Turns the default film names and the film series into lists of selectable entries and keeps the
  * current choice matched to the stored film name. Construction subscribes to changes, fills both
  * lists, then looks the stored name up in them, so the lists must be filled before that lookup can
- * find anything. A choice travels the other way: selectFilter publishes the entry, then writes its
- * name and, where there is one, its default index to the settings. Subscriptions hold a weak
- * handle instead of the model itself.
+ * find anything. The stored name is tried as it is, then with ".png", then with ".jpg", and the
+ * setting is not rewritten when an extension was missing. A choice travels the other way:
+ * selectFilter publishes the entry, then writes its name and, where there is one, its default index
+ * to the settings. Subscriptions hold a weak handle instead of the model itself.
  */
 #include "film/FilterSelectViewModel.h"
 
@@ -15,10 +16,27 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiplo {
 
 namespace {
+
+// The file names a stored film name may stand for, in the order Bundle::imagePath tries them:
+// "Nature" gives "Nature", "Nature.png" and "Nature.jpg". A name that has its extension already
+// also gets the two longer forms, which match no film.
+std::array<std::string, 3> possibleFileNames(const std::string& stored)
+{
+    return {stored, stored + ".png", stored + ".jpg"};
+}
+
+// The first entry of `entries` whose film is exactly `file`, or null. Points into `entries`.
+const FilterInfo* entryFor(const std::vector<FilterInfo>& entries, const std::string& file)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FilterInfo& e) { return e.name == file; });
+    return it != entries.end() ? &*it : nullptr;
+}
 
 // A film's file name with every ".jpg", then every ".png" removed.
 std::string bareName(std::string name)
@@ -178,21 +196,28 @@
 
 void FilterSelectViewModel_Enhanced::syncSelectionFromSettings()
 {
-    const std::string name = filterSettings.filterName();
-    // Default films are searched first, so a film in both lists selects the default tab.
-    for (const auto& entry : defaultFilters.value())
-        if (entry.name == name) {
-            selectedFilter = entry;
-            selectedTab = FilterTab::default_;
+    // Local copies keep the entry found valid even if a subscriber reloads a list while the
+    // selection is being published.
+    const auto defaults = defaultFilters.value();
+    const auto allSeries = seriesFilms.value();
+    const auto select = [this](const FilterInfo& entry, FilterTab tab) {
+        selectedFilter = entry;
+        selectedTab = tab;
+    };
+    // Both lists are searched for one file name before the next is tried, so an exact match in
+    // either list wins over a name completed with an extension.
+    for (const auto& file : possibleFileNames(filterSettings.filterName())) {
+        // Default films are searched first, so a film in both lists selects the default tab.
+        if (const FilterInfo* entry = entryFor(defaults, file)) {
+            select(*entry, FilterTab::default_);
             return;
         }
-    for (const auto& series : seriesFilms.value())
-        for (const auto& entry : series.filters)
-            if (entry.name == name) {
-                selectedFilter = entry;
-                selectedTab = FilterTab::series;
+        for (const auto& series : allSeries)
+            if (const FilterInfo* entry = entryFor(series.filters, file)) {
+                select(*entry, FilterTab::series);
                 return;
             }
+    }
 }
 
 void FilterSelectViewModel_Enhanced::selectFilter(const FilterInfo& filter)
@@ -208,7 +233,7 @@
 
     // Equality is by name, so a series entry for a film that is also a default one stores an index
     // too: the third default film stores 2. A film unknown to both lookups leaves the previous
-    // index in place.
+    // index in place, and so does a name without its extension: both compare full file names.
     if (it != defaults.end()) {
         filterSettings.setFilterIndex(std::int64_t(it - defaults.begin()));
         filterSettings.objectWillChange.fire();
